The specialised records are checked mostly in their middle range. Add cases for their limits.

- **R-trees:** the largest accepted class, classes outside the column range, incomplete coordinate blobs, and overlap decided by any one dimension.
- **Pivots:** a missing Dest field, destination conditions that carry a clause, reference indexes, a borrowed destination, and copies that keep their own pivot.
- **Full-text records:** the document ID and the SQL and JSON values.
- **Edit locks:** the exact age at which a purge frees one.

An off-by-one in these places would corrupt lookups or drop a live lock unnoticed. Existing checks stay, and the program itself does not change.

The cases for the specialised records mostly use values that sit well inside the permitted range. An implementation that is wrong by one at a limit could pass them. I want to add the values on either side of each limit, and I want every expected result to come from what the headers promise or from what a neighbouring check already establishes.

The R-tree column count is the clearest example. The present refusal uses TOddTree, whose message is "3: OddTree RTREE expects an odd 3..11 column number". Three coordinates plus the ID make four columns, so that case fails on parity alone. Nothing near it shows that the upper bound of 11 or the lower bound of 3 is applied.

I therefore need three classes. TFullTree has ten coordinates and so eleven columns, which must be accepted. TWideTree has twelve coordinates, which gives thirteen columns: an odd number, so only the upper bound can refuse it. TThinTree has one coordinate and two columns, which lies below the range. The number in front of the message counts coordinates, so the two refusals start with 12 and 1.

The same classes serve the blob side. BlobToCoord promises eight bytes per field, a false result for a shorter blob or for more than ten fields, and an untouched output when it refuses. The present rows include a blob that is too short for TBoxes, but they go through ContainedIn, which cannot show whether the caller's coordinates were left alone. I fill the output with -7 and -8 first and look for those values after each refusal.

A worked example is a TBoxes blob cut to 31 bytes. Four doubles take 32 bytes, so the last coordinate is incomplete and the result must be false. The present short row passes two doubles, which is 16 bytes, and a check that only counted whole dimensions loosely could still get that right. The 31-byte value pins the comparison itself. One extra byte, giving 33, must still be accepted, because the header refuses only a blob that is shorter.

Overlap needs more than one dimension to be interesting. The present TBoxes rows have a pair that is apart in Y, but none that is apart in X alone. I add that row, boxes that touch at a corner, single points and negative coordinates. For TFullTree I move one dimension at a time from 0..1 to 2..3 and expect false on each of the five turns, so a loop that stops a dimension early is caught.

I considered checking ContainedIn for the twelve-coordinate class as well. The header states the limit of ten fields for BlobToCoord and says nothing that specific for ContainedIn, although a false result is probably what follows. I leave that expectation out. For TThinTree the header is explicit that fewer than two fields always overlap, and I give it blobs of the correct length so that no other rule applies.

On the pivot side, TBadPivot covers a missing Source but nothing covers a missing Dest. TNoDest is the counterpart, and the metadata header gives the text for it. It raises EORMException like TBadPivot, so it fits the existing table with its flag set to true. The comment in that loop speaks of one pivot, so it has to speak of two.

IDWhereSQL has both clause forms for a source, but only an empty clause for a destination. For ID 9 with "Flag=1" the expected text is "Dest=9 AND Flag=1", and with "Flag=:(1):" it is "Dest=:(9): AND Flag=:(1):". An ID of 0 together with a clause must still give an empty text. Otherwise the clause would stand alone and select rows of every destination.

Slots deserve the same treatment in both directions. The present lines borrow a TCycleRecord in Source and release it by storing ID 6. The slot also allows a release with a null instance, after which GetID returns the ID kept before. The slot reads the instance's ID on each call, so changing the borrowed TCellRow from 21 to 22 must show through DestID. I release every borrowed record before the test ends, because these records live on the stack.

A TStringRow owns its pivot, and its type information deliberately assigns nothing for that field. A copy must therefore have a pivot of its own. I check that the two instances differ and that writing 70 into the copy's pivot leaves 6 in the original. I make no claim about the IDs that a fresh copy holds, since the row's contract does not state them directly. Indexing follows the same line: Source and Dest are record references and get an index, while the row with its many-to-many field gets none. I clear the recorded list first, so the existing expectation of three entries keeps its meaning.

Full-text records need little. DocID is another name for the ID, so each setter must be seen through the other getter. The values follow the same forms as an ordinary record, with RowID in the JSON and no ID in the SQL. I also pin the ID column text for four kinds. For those kinds, the SELECT texts elsewhere in this test program establish the answer, and I would rather not guess the remaining ones.

For locks, the header says that a purge frees those older than the given minutes, and that zero minutes keeps a lock from the current millisecond. Together these mean that the age must exceed the limit. With one minute, a lock aged 60000 ms stays and one aged 60001 ms goes. I stamp a second lock one millisecond later, so the same purge must free the first and keep the second. I repeat this for 2 and 30 minutes, and separately for the default argument.

A refused second Lock must also leave the stamp alone, or a client that keeps asking would extend a lock that it does not hold. All of this runs on the manual clock, so no case waits or depends on the speed of the machine. I give the age limit a test of its own instead of extending the counter-wrap test, because that test depends on its own sequence of slots and ticks. If one of the new checks fails, the name of the test then says which rule is broken.

@@ -103,6 +103,30 @@
  public:
   double MinX = 0;
   int32_t MaxX = 0;
+};
+// The counterpart of TBadPivot: Source is present and Dest is missing, so the refusal has to name
+// the other field.
+class TNoDest : public TSQLRecordMany {
+ public:
+  TSQLRecordSlot<TCycleRecord> Source;
+};
+// Five dimensions are the most that an R-tree takes: ten coordinates and the ID make eleven
+// columns.
+class TFullTree : public TSQLRecordRTree {
+ public:
+  double MinA = 0, MaxA = 0, MinB = 0, MaxB = 0, MinC = 0, MaxC = 0, MinD = 0, MaxD = 0, MinE = 0, MaxE = 0;
+};
+// One dimension too many. Thirteen columns are an odd number, so only the upper limit can refuse
+// this class.
+class TWideTree : public TSQLRecordRTree {
+ public:
+  double MinA = 0, MaxA = 0, MinB = 0, MaxB = 0, MinC = 0, MaxC = 0, MinD = 0, MaxD = 0, MinE = 0, MaxE = 0;
+  double MinF = 0, MaxF = 0;
+};
+// A single coordinate is not even one dimension: with the ID it makes two columns.
+class TThinTree : public TSQLRecordRTree {
+ public:
+  double MinX = 0;
 };
 BOOST_DESCRIBE_STRUCT(TNamed, (TSQLRecord), (Name))
 QM_TYPEINFO_CLASS(TNamed, "uOrmTest")
@@ -122,6 +146,15 @@
 QM_TYPEINFO_CLASS(TOddTree, "uOrmTest")
 BOOST_DESCRIBE_STRUCT(TIntTree, (TSQLRecordRTree), (MinX, MaxX))
 QM_TYPEINFO_CLASS(TIntTree, "uOrmTest")
+BOOST_DESCRIBE_STRUCT(TNoDest, (TSQLRecordMany), (Source))
+QM_TYPEINFO_CLASS(TNoDest, "uOrmTest")
+BOOST_DESCRIBE_STRUCT(TFullTree, (TSQLRecordRTree), (MinA, MaxA, MinB, MaxB, MinC, MaxC, MinD, MaxD, MinE, MaxE))
+QM_TYPEINFO_CLASS(TFullTree, "uOrmTest")
+BOOST_DESCRIBE_STRUCT(TWideTree, (TSQLRecordRTree),
+                      (MinA, MaxA, MinB, MaxB, MinC, MaxC, MinD, MaxD, MinE, MaxE, MinF, MaxF))
+QM_TYPEINFO_CLASS(TWideTree, "uOrmTest")
+BOOST_DESCRIBE_STRUCT(TThinTree, (TSQLRecordRTree), (MinX))
+QM_TYPEINFO_CLASS(TThinTree, "uOrmTest")
 
 // A record of a program-defined virtual table, its module class, and one without a column.
 class TVirtualPeople : public TSQLRecordVirtual {
@@ -429,11 +462,12 @@
       {plat::ClassInfoFor<TWithRowID>(), "TWithRowID should not include a RowID published property", false},
       {plat::ClassInfoFor<TTwoArrays>(), "dup index -2147483648 for TTwoArrays.B and A properties", false},
       {plat::ClassInfoFor<TBadPivot>(), "TBadPivot=class(TSQLRecordMany) expects a SOURCE field", true},
+      {plat::ClassInfoFor<TNoDest>(), "TNoDest=class(TSQLRecordMany) expects a DEST field", true},
       {plat::ClassInfoFor<TRawRef>(), "TRawRef.Owner: a record reference is held by TSQLRecordSlot", false},
   };
   for (const Case& c : cases) {
     for (int attempt = 0; attempt < 2; ++attempt) {  // nothing is kept: every use raises again
-      // The pivot is refused with a different exception type than the other classes, so the
+      // The two pivots are refused with a different exception type than the other classes, so the
       // expected type has to be chosen per case.
       if (c.orm) {
         EXPECT_EQ(RaisedBy<EORMException>([&] { TSQLRecord::RecordProps(c.cls); }), c.message);
@@ -501,6 +535,17 @@
   EXPECT_EQ(RaisedBy<EModelException>(
                 [] { TSQLRecord::GetSQLCreate(plat::ClassInfoFor<TIntTree>(), nullptr); }),
             "IntTree.MaxX: RTREE field must be double");
+  // Both ends of the column range. Eleven columns are accepted, thirteen are refused although the
+  // number is odd, and two are below the range.
+  EXPECT_EQ(TSQLRecord::GetSQLCreate(plat::ClassInfoFor<TFullTree>(), nullptr),
+            "CREATE VIRTUAL TABLE FullTree USING rtree(ID,MinA,MaxA,MinB,MaxB,MinC,MaxC,MinD,MaxD,MinE,MaxE)");
+  EXPECT_EQ(RaisedBy<EModelException>(
+                [] { TSQLRecord::GetSQLCreate(plat::ClassInfoFor<TWideTree>(), nullptr); }),
+            "12: WideTree RTREE expects an odd 3..11 column number");
+  EXPECT_EQ(RaisedBy<EModelException>(
+                [] { TSQLRecord::GetSQLCreate(plat::ClassInfoFor<TThinTree>(), nullptr); }),
+            "1: ThinTree RTREE expects an odd 3..11 column number");
+  EXPECT_EQ(TSQLRecordRTree::RTreeSQLFunctionName(plat::ClassInfoFor<TFullTree>()), "FullTree_in");
   EXPECT_EQ(TSQLRecordRTree::RTreeSQLFunctionName(plat::ClassInfoFor<TBoxes>()), "Boxes_in");
   // A class that is not an R-tree has no such SQL function, and the empty name says so without
   // raising.
@@ -895,6 +940,16 @@
   TEventRecord().InitializeTable(nullptr, "");
   EXPECT_EQ(indexes, (std::vector<RawUTF8>{"AllKinds.Ref", "AllKinds.Cycle", "EventRecord.Cycle"}));
 
+  // A many-to-many field has no column and so no index. The indexes of the relation belong to the
+  // pivot's own table, one for each side.
+  indexes.clear();
+  TStringRow().InitializeTable(server, "");
+  EXPECT_TRUE(indexes.empty());
+  TStringCells().InitializeTable(server, "source");
+  TStringCells().InitializeTable(server, "DEST");
+  TStringCells().InitializeTable(server, "Position");
+  EXPECT_EQ(indexes, (std::vector<RawUTF8>{"StringCells.Source", "StringCells.Dest"}));
+
   // The caption drops the leading T of the class name and lowers the capitals after the first
   // word. With an action name given, its act prefix is dropped in the same way.
   EXPECT_EQ(r.CaptionName(), u"All kinds");
@@ -937,6 +992,14 @@
       {&boxes, Coords({0, 1, 0, 1}), Coords({0.5, 2, 1.5, 2}), false},
       {&boxes, Coords({0, 1, 0, 1}), Coords({0.5, 2}), false},  // a blob that is too short
       {&spans, std::string(), Coords({0, 1}), false},
+      {&spans, Coords({0, 1}), std::string(), false},  // the second blob is checked like the first
+      {&spans, Coords({1, 2}), Coords({0, 1}), true},  // touching from the other side
+      {&spans, Coords({2, 3}), Coords({0, 10}), true},
+      {&spans, Coords({5, 5}), Coords({5, 5}), true},  // a range may be a single point
+      {&spans, Coords({-3, -1}), Coords({-2, 4}), true},
+      {&spans, Coords({-3, -2}), Coords({2, 3}), false},
+      {&boxes, Coords({0, 1, 0, 1}), Coords({1, 2, 1, 2}), true},  // a common corner
+      {&boxes, Coords({0, 1, 0, 1}), Coords({2, 3, 0, 1}), false},  // the same Y, but X is apart
   };
   for (const Case& c : cases) EXPECT_EQ(c.tree->ContainedIn(c.a, c.b), c.contained);
   TSQLRecordTreeCoords coords;
@@ -944,6 +1007,85 @@
   ASSERT_TRUE(boxes.BlobToCoord(Coords({1, 2, 3, 4}), coords));
   EXPECT_EQ(coords[1].Min, 3);
   EXPECT_EQ(coords[1].Max, 4);
+}
+
+TEST(OrmVirtualTest, RTreeCoordinateLimits) {
+  TBoxes boxes;
+  TFullTree full;
+  TWideTree wide;
+  TThinTree thin;
+  const std::string four = Coords({1, 2, 3, 4});
+  const std::string ten = Coords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+  // Every entry is marked first, so that a refusal shows whether it left the caller's values alone.
+  TSQLRecordTreeCoords coords;
+  for (TSQLRecordTreeCoord& c : coords) c = {-7, -8};
+  struct Case {
+    const TSQLRecordRTree* tree;
+    std::string blob;
+  } refused[] = {
+      {&boxes, std::string()},
+      {&boxes, Coords({1, 2})},
+      {&boxes, four.substr(0, 31)},  // one byte short of four doubles
+      {&full, ten.substr(0, 72)},    // nine doubles out of ten
+      {&wide, Coords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},  // complete, but six dimensions
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(c.tree->BlobToCoord(c.blob, coords)) << c.blob.size();
+    for (const TSQLRecordTreeCoord& kept : coords) {
+      EXPECT_EQ(kept.Min, -7) << c.blob.size();
+      EXPECT_EQ(kept.Max, -8) << c.blob.size();
+    }
+  }
+
+  // Ten coordinates fill all five entries, in field order.
+  ASSERT_TRUE(full.BlobToCoord(ten, coords));
+  double expected = 0;
+  for (const TSQLRecordTreeCoord& c : coords) {
+    EXPECT_EQ(c.Min, expected);
+    EXPECT_EQ(c.Max, expected + 1);
+    expected += 2;
+  }
+  // Only a blob that is too short is refused. Bytes after the last coordinate do no harm.
+  ASSERT_TRUE(boxes.BlobToCoord(four + "x", coords));
+  EXPECT_EQ(coords[0].Min, 1);
+  EXPECT_EQ(coords[1].Max, 4);
+
+  // Each dimension alone is able to keep two boxes apart, the last one included.
+  const std::string unit = Coords({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  EXPECT_TRUE(full.ContainedIn(unit, unit));
+  for (size_t dimension = 0; dimension < 5; ++dimension) {
+    std::string moved = unit;
+    // A dimension takes 16 bytes: its minimum and its maximum.
+    moved.replace(dimension * 16, 16, Coords({2, 3}));
+    EXPECT_FALSE(full.ContainedIn(unit, moved)) << dimension;
+    EXPECT_FALSE(full.ContainedIn(moved, unit)) << dimension;
+  }
+  // Without one whole dimension there is nothing that could keep two entries apart.
+  EXPECT_TRUE(thin.ContainedIn(Coords({1}), Coords({5})));
+}
+
+TEST(OrmVirtualTest, FullTextRecords) {
+  TDocs doc;
+  // DocID is another name for the ID and not a second number.
+  doc.SetDocID(12);
+  EXPECT_EQ(doc.ID(), 12);
+  doc.SetID(13);
+  EXPECT_EQ(doc.DocID(), 13);
+  doc.Title = "Cells";
+  doc.Body = "full";
+  EXPECT_EQ(doc.GetJSONValues(true, true, soSelect), "{\"RowID\":13,\"Title\":\"Cells\",\"Body\":\"full\"}");
+  doc.Body = "it's";
+  EXPECT_EQ(doc.GetSQLValues(), "(Title,Body) VALUES ('Cells','it''s')");
+  EXPECT_EQ(doc.GetSQLSet(), "Title='Cells', Body='it''s'");
+  std::unique_ptr<TSQLRecord> copy = doc.CreateCopy();
+  EXPECT_TRUE(copy->SameRecord(&doc));
+
+  // The name of the ID column depends on the kind of table.
+  EXPECT_EQ(SQLIDColumn(rSQLite3), "ID,");
+  EXPECT_EQ(SQLIDColumn(rRTree), "ID,");
+  EXPECT_EQ(SQLIDColumn(rFTS3), "RowID,");
+  EXPECT_EQ(SQLIDColumn(rCustomAutoID), "RowID,");
 }
 
 TEST(OrmVirtualTest, ManyToManyPivot) {
@@ -978,6 +1120,11 @@
                {5, false, "Flag=1", "Source=5 AND Flag=1"},
                {5, false, "Flag=:(1):", "Source=:(5): AND Flag=:(1):"},
                {9, true, "", "Dest=:(9):"},
+               {9, true, "Flag=1", "Dest=9 AND Flag=1"},
+               {9, true, "Flag=:(1):", "Dest=:(9): AND Flag=:(1):"},
+               // The clause must not be left standing alone: it would select the rows of every ID.
+               {0, false, "Flag=1", ""},
+               {0, true, "Flag=:(1):", ""},
                {0, false, "", ""}};
   for (const Case& c : cases) EXPECT_EQ(cells->IDWhereSQL(FakeRest(), c.id, c.isDest, c.clause), c.where);
   EXPECT_EQ(cells->IDWhereSQL(nullptr, 5, false), "");
@@ -995,6 +1142,52 @@
   cells->SetSourceID(6);
   EXPECT_EQ(cells->Source.Instance(), nullptr);
   EXPECT_EQ(cells->SourceID(), 6);
+  // Letting go of an instance without storing an ID brings back the ID from before.
+  cells->Source.SetInstance(&cycle);
+  cells->Source.SetInstance(nullptr);
+  EXPECT_EQ(cells->Source.GetID(), 6);
+
+  // The destination side works in the same way, and the two sides do not affect each other.
+  TCellRow cell;
+  cell.SetID(21);
+  cells->Dest.SetInstance(&cell);
+  EXPECT_EQ(cells->DestID(), 21);
+  cell.SetID(22);  // the slot reads the ID from the instance each time
+  EXPECT_EQ(cells->DestID(), 22);
+  EXPECT_EQ(cells->GetFieldValue("dest"), "22");
+  EXPECT_EQ(cells->SourceID(), 6);
+  cells->SetDestID(0);
+  EXPECT_EQ(cells->Dest.Instance(), nullptr);
+  EXPECT_EQ(cells->DestID(), 0);
+
+  // The metadata knows both sides of a pivot and has none for an ordinary record.
+  EXPECT_EQ(pivot->RecordManyDestProp()->Name(), "Dest");
+  EXPECT_EQ(pivot->SQLAddField(pivot->FieldIndex("Dest")), "ALTER TABLE StringCells ADD COLUMN Dest INTEGER; ");
+  EXPECT_EQ(Props<TCellRow>()->RecordManySourceProp(), nullptr);
+  EXPECT_EQ(Props<TCellRow>()->RecordManyDestProp(), nullptr);
+  EXPECT_EQ(Props<TCellRow>()->RecordManyDestClass(), nullptr);
+
+  // The SQL texts of the owning record leave the many-to-many field out.
+  row.SetID(3);
+  row.Label = "North";
+  EXPECT_EQ(row.GetSQLValues(), "(Label) VALUES ('North')");
+  EXPECT_EQ(TSQLRecord::GetSQLCreate(plat::ClassInfoFor<TStringRow>(), nullptr),
+            "CREATE TABLE StringRow(ID INTEGER PRIMARY KEY AUTOINCREMENT, Label TEXT COLLATE SYSTEMNOCASE);");
+
+  // A copy has a pivot instance of its own, since each record frees the one it created.
+  std::unique_ptr<TSQLRecord> copy = row.CreateCopy();
+  auto* other = dynamic_cast<TStringRow*>(copy.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Label, "North");
+  ASSERT_NE(other->Cells.Instance(), nullptr);
+  EXPECT_NE(other->Cells.Instance(), cells);
+  other->Cells->SetSourceID(70);
+  EXPECT_EQ(cells->SourceID(), 6);
+  // Clearing empties the record's own fields and keeps the pivot instance.
+  row.ClearProperties();
+  EXPECT_EQ(row.ID(), 0);
+  EXPECT_EQ(row.Label, "");
+  EXPECT_EQ(row.Cells.Instance(), cells);
 }
 
 TEST(OrmVirtualTest, RecordReferences) {
@@ -1054,6 +1247,46 @@
   std::vector<TSQLRecordClass> tooMany = GenTables(std::make_index_sequence<65>());
   while (tooMany.size() <= 256) tooMany.push_back(event);
   EXPECT_EQ(RaisedBy<EModelException>([&] { TSQLModel m(tooMany); }), "TSQLModel has too many Tables: 257>256");
+}
+
+TEST(OrmVirtualTest, PurgeAgeLimit) {
+  // Far from the wrap of the counter, so that only the comparison of the age matters.
+  plat::ManualClock clock(0, int64_t{1000} * 1000000);
+  plat::ScopedClock use(clock);
+  for (int32_t minutes : {1, 2, 30}) {
+    TSQLLocks locks;
+    EXPECT_TRUE(locks.Lock(5));
+    const uint32_t stamp = locks.Ticks[0];
+    clock.Advance(std::chrono::milliseconds(1));
+    // A refused second lock does not renew the first one.
+    EXPECT_FALSE(locks.Lock(5));
+    EXPECT_EQ(locks.Ticks[0], stamp);
+    EXPECT_TRUE(locks.Lock(6));  // one millisecond younger than 5
+
+    clock.Advance(std::chrono::minutes(minutes) - std::chrono::milliseconds(1));
+    locks.PurgeOlderThan(minutes);
+    EXPECT_TRUE(locks.isLocked(5)) << minutes;  // exactly at the limit is not older
+    clock.Advance(std::chrono::milliseconds(1));
+    locks.PurgeOlderThan(minutes);
+    EXPECT_FALSE(locks.isLocked(5)) << minutes;
+    EXPECT_TRUE(locks.isLocked(6)) << minutes;  // now at the limit itself
+    // The purge freed an inner slot, which the next lock takes.
+    EXPECT_EQ(locks.Count, 2);
+    EXPECT_TRUE(locks.Lock(7));
+    EXPECT_EQ(locks.ID[0], 7);
+    EXPECT_EQ(locks.Count, 2);
+  }
+
+  // Without an argument the limit is 30 minutes.
+  TSQLLocks locks;
+  EXPECT_TRUE(locks.Lock(5));
+  clock.Advance(std::chrono::minutes(30));
+  locks.PurgeOlderThan();
+  EXPECT_TRUE(locks.isLocked(5));
+  clock.Advance(std::chrono::milliseconds(1));
+  locks.PurgeOlderThan();
+  EXPECT_FALSE(locks.isLocked(5));
+  EXPECT_EQ(locks.Count, 0);
 }
 
 TEST(OrmVirtualTest, LocksAndPurgeAcrossATickWrap) {
